The skinning benchmark gives a single ratio, for vertices with four influences. When that ratio is too high, nothing shows whether the skinned model loses time per influence, per vertex or in animating its frames. The comparison with the flat arrays should run at one, two and four influences per vertex, with the count in the result names, and print a ratio for each count. It should also print the cost of each further influence on both sides, and the share of a pose spent in SetTime and UpdateMatrices. The 1.25 target stays tied to four influences.

The benchmark fixes the number of influences at compile time: kInfluences is 4, the model and the flat baseline depend on it, and the printed heading has the 4 written into its text. PrintRatios therefore has one time per side and prints one ratio. That is enough to say whether the 1.25 target holds, but not to say what to look at when it does not.

A pose has costs that scale differently. SetTime and UpdateMatrices depend on the 30 bones. The skinning pass has some work per vertex whatever its influence count, and some work per influence. One measurement at one influence count adds all of these together. Two implementations with the same ratio at four influences can need quite different fixes.

Varying the influence count separates the last two costs, because the vertices, the bones and the keys stay the same. Counts of 1, 2 and 4 cover the range up to the present case. RangeMultiplier(2) with Range(1, kMaxInfluences) produces exactly these counts, and PrintRatios can step through them by the same doubling. I prefer this to varying the vertex count, which would mostly show how the fixed cost per pose is spread, and the separate timing of the frame matrices shows that directly.

The weights have to follow the count. WeightOf(k) returns 0.1f * float(k + 1), which adds up to 1 only for four influences. With two it would give 0.1 and 0.2. BuildSkinnedModelData scales the weights of each vertex to sum to 1, so the model would be put right while the flat loop would not. The two sides would still do similar arithmetic, but they would no longer apply the same weights, so I make WeightOf take the count.

The new formula is k + 1 divided by the sum of 1 up to the count. For four influences the divisor is 10, which gives 0.1, 0.2, 0.3 and 0.4 as today, apart from possible rounding in the last float bit. For two influences the divisor is 3 and the weights are 1/3 and 2/3. For one influence the weight is 1. BoneOf needs no change: vertex 1 has bones 7, 18, 29 and 10 at four influences, and simply uses 7 and 18 at two.

KeyedModel takes the count and uses it in the SkinHeader and in the loop that lists each vertex under its bones. With one influence no bone is left without vertices, because v * 7 modulo 30 runs through all 30 bones.

Model() holds one static model today, so it has to hold one per count. SkinnedModel deletes its copy operations, which rules out a container that moves its elements. A std::map with try_emplace constructs each model in place and keeps references to it valid. Each model still loads on its first use, before the timed loop starts. I also give each model its own file name, because the header says that a file loaded by another instance is shared. That is said of loading by path, and the converted-model overload probably does not share by name, but distinct names make the question irrelevant.

The flat baseline needs more care. Its inner loop runs to a constant today, so the compiler can unroll it. If it read the count from state.range(0), that loop could become slower, and the ratio at four influences would look better without any change in the model. I therefore turn the body into a template on the count, and BM_FlatArrays only selects the instantiation that matches its argument. The loop for four influences keeps a constant bound.

The selection is a switch with cases for 1, 2 and kMaxInfluences. If someone raises kMaxInfluences to 8, Range also yields 4, which then has no case. The default branch calls SkipWithError, so that run shows an error in the table instead of silently timing the wrong count. Registering the template instantiations directly would also work, but the reporter builds its keys as a name, a slash and the argument, so benchmark arguments fit it better.

The frame cost gets its own benchmark, which makes the same SetTime and UpdateMatrices calls as the pose and leaves out Skin. It runs at one count only, since the frames and keys do not depend on the influences. It does not cover the palette: UpdateMatrices is documented as composing matCombined, so the palette is probably made inside Skin. The printed line therefore names the two calls and does not claim to cover everything outside the vertex loop. I do not subtract this time from the pose, because they are separate measurements and the share is easier to read.

The cost of a further influence comes from the times at one and at four influences: their difference, divided by 3 added influences and 20000 vertices. RatioReporter returns times in the benchmark's own unit, which is nanoseconds here, as the existing division by 1e6 already assumes. What a pose costs regardless of the count cancels out in the difference.

Some hypothetical times show the gain. Suppose the pose takes 500,000 ns and the flat loop 400,000 ns at four influences. The present function prints 40000.0 and 50000.0 vertices/ms and 1.250, and stops there. Suppose also that at one influence they take 260,000 ns and 160,000 ns. The new output adds a ratio of 1.625 at that count and 4.00 ns per further influence for both sides. The excess is then a constant 100,000 ns per pose, so tuning the influence loop would not help. If SetTime and UpdateMatrices took 5,000 ns, they would be 1.0% of the pose at four influences, which points at Skin.

Missing times need the same care as today, when PrintRatios prints nothing if either side is absent. A command-line filter can now leave out one count and keep another, so each count is checked separately and the heading is printed only before the first complete pair. The share is printed only when the frame benchmark ran, and the line about further influences only when both ends are present on both sides. Time() returns 0 for a benchmark that did not run, so these checks are simple comparisons.

The visible differences are the names, which become BM_SkinnedModelPose/4 and BM_FlatArrays/4 with siblings for 1 and 2, and a longer run, since seven benchmarks replace two. A filter on the old names still matches as a substring, but a script that looks for the exact names would have to be checked. There is no sensible assertion on timings. What is worth checking by hand is that a full run prints three ratios, and that a run filtered to one side prints no comparison.

@@ -1,11 +1,13 @@
 // bench/skinning_bench.cpp
-// One pose of a keyed 20,000-vertex mesh with 4 influences per vertex and 30 bones (SetTime,
-// UpdateMatrices, the palette and the skinning pass) against a plain loop over flat arrays that
-// applies the same weighted palette to positions and normals in the same vertex layout, measured
-// in the same run.
+// One pose of a keyed 20,000-vertex mesh with 30 bones (SetTime, UpdateMatrices, the palette and
+// the skinning pass), at 1, 2 and 4 influences per vertex, against a plain loop over flat arrays
+// that applies as many weighted matrices to positions and normals in the same vertex layout,
+// measured in the same run. SetTime and UpdateMatrices are also timed alone, to tell the cost of
+// the frames from the cost of the vertices.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,17 +23,21 @@
 // The sizes shared by the skinned model and the flat baseline, so both do the same work.
 constexpr uint32_t kVertices = 20000;
 constexpr uint32_t kBones = 30;
-constexpr uint32_t kInfluences = 4;
+// The comparison runs at 1, 2 and 4 influences per vertex, doubling up to this count.
+constexpr uint32_t kMaxInfluences = 4;
 
 // Bone k of vertex v. For v = 1 this gives 7, 18, 29 and 10. Steps of 11, 22 and 33 are never
-// multiples of 30, so each vertex gets four different bones.
+// multiples of 30, so the bones of one vertex all differ.
 uint32_t BoneOf(uint32_t v, uint32_t k) { return (v * 7 + k * 11) % kBones; }
-// Weights 0.1, 0.2, 0.3 and 0.4, which add up to 1.
-float WeightOf(uint32_t k) { return 0.1f * float(k + 1); }
+// Weight k of a vertex with `influences` bones: k + 1 parts of 1 + 2 + ... + influences, so the
+// weights add up to 1. Four influences give 0.1, 0.2, 0.3 and 0.4; two give 1/3 and 2/3.
+float WeightOf(uint32_t k, uint32_t influences) {
+    return float(k + 1) / float(influences * (influences + 1) / 2);
+}
 
 // Bones in a chain along x, each turning about z over a second; the mesh is a strip of
-// triangles along the chain.
-xfile::Model KeyedModel() {
+// triangles along the chain, each vertex following `influences` bones.
+xfile::Model KeyedModel(uint32_t influences) {
     xfile::Model model;
     xfile::Frame* parent = nullptr;
     // Each bone becomes the child of the one before it. The parent pointer stays valid because
@@ -65,7 +71,7 @@
     object.materials.push_back({});
     object.fileVertexCount = kVertices;
     for (uint32_t v = 0; v < kVertices; ++v) object.sourceVertex.push_back(v);
-    object.skinHeader = xfile::SkinHeader{kInfluences, kInfluences, kBones};
+    object.skinHeader = xfile::SkinHeader{influences, influences, kBones};
     for (uint32_t b = 0; b < kBones; ++b) {
         xfile::SkinWeights s;
         s.boneName = "Bone" + std::to_string(b);
@@ -73,11 +79,11 @@
         s.offset = orv::math::Translation(-float(b), 0, 0);
         object.skinWeights.push_back(s);
     }
-    // Each vertex is listed under its four bones, with the weights of WeightOf.
+    // Each vertex is listed under each of its bones, with the weights of WeightOf.
     for (uint32_t v = 0; v < kVertices; ++v)
-        for (uint32_t k = 0; k < kInfluences; ++k) {
+        for (uint32_t k = 0; k < influences; ++k) {
             object.skinWeights[BoneOf(v, k)].vertices.push_back(v);
-            object.skinWeights[BoneOf(v, k)].weights.push_back(WeightOf(k));
+            object.skinWeights[BoneOf(v, k)].weights.push_back(WeightOf(k, influences));
         }
     model.frames.front().meshes.push_back(std::move(object));
     xfile::AnimationSet set;
@@ -96,12 +102,13 @@
     return model;
 }
 
-// The model is built and loaded once, on the first call; later calls return the same model.
-orv::scene::SkinnedModel& Model() {
-    static orv::scene::SkinnedModel model;
-    static const bool loaded = model.Load(KeyedModel(), "bench.x").ok();
-    (void)loaded;
-    return model;
+// One model per influence count, built and loaded on the first call with that count; later calls
+// return the same model. Each has its own file name, so no two counts can share loaded data.
+orv::scene::SkinnedModel& Model(uint32_t influences) {
+    static std::map<uint32_t, orv::scene::SkinnedModel> models;
+    const auto [it, added] = models.try_emplace(influences);
+    if (added) (void)it->second.Load(KeyedModel(influences), "bench" + std::to_string(influences) + ".x");
+    return it->second;
 }
 
 // The time moves on by 0.013 at every call, so each pose differs from the one before it.
@@ -112,7 +119,7 @@
 }
 
 void BM_SkinnedModelPose(benchmark::State& state) {
-    orv::scene::SkinnedModel& model = Model();
+    orv::scene::SkinnedModel& model = Model(uint32_t(state.range(0)));
     for (auto _ : state) {
         model.SetTime(NextTime());
         model.UpdateMatrices(0, Matrix::Identity());
@@ -121,22 +128,35 @@
     }
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
-BENCHMARK(BM_SkinnedModelPose);
-
-// The baseline: interleaved position and normal per vertex, 4 bone indices and weights per
-// vertex, and a palette already made.
-void BM_FlatArrays(benchmark::State& state) {
-    // Interleaved position and normal per vertex, with four bone indices and weights per vertex,
-    // laid out like the skinned mesh.
+BENCHMARK(BM_SkinnedModelPose)->RangeMultiplier(2)->Range(1, kMaxInfluences);
+
+// The part of a pose that works on the frames only. The bones and keys are the same at every
+// influence count, so one count is enough.
+void BM_PoseMatrices(benchmark::State& state) {
+    orv::scene::SkinnedModel& model = Model(kMaxInfluences);
+    for (auto _ : state) {
+        model.SetTime(NextTime());
+        model.UpdateMatrices(0, Matrix::Identity());
+        benchmark::DoNotOptimize(model.element()->frames.data());
+    }
+}
+BENCHMARK(BM_PoseMatrices);
+
+// The baseline, with a palette already made. The influence count is a template parameter, so the
+// inner loop has a constant bound that the compiler can unroll.
+template <uint32_t Influences>
+void FlatArrays(benchmark::State& state) {
+    // Interleaved position and normal per vertex, with `Influences` bone indices and weights per
+    // vertex, laid out like the skinned mesh.
     struct Vertex { float p[3], n[3]; };
     std::vector<Vertex> from(kVertices), to(kVertices);
-    std::vector<uint32_t> bones(kVertices * kInfluences);
-    std::vector<float> weights(kVertices * kInfluences);
+    std::vector<uint32_t> bones(kVertices * Influences);
+    std::vector<float> weights(kVertices * Influences);
     for (uint32_t v = 0; v < kVertices; ++v) {
         from[v] = {{float(v) * float(kBones) / float(kVertices), float(v % 2), 0}, {0, 0, -1}};
-        for (uint32_t k = 0; k < kInfluences; ++k) {
-            bones[v * kInfluences + k] = BoneOf(v, k);
-            weights[v * kInfluences + k] = WeightOf(k);
+        for (uint32_t k = 0; k < Influences; ++k) {
+            bones[v * Influences + k] = BoneOf(v, k);
+            weights[v * Influences + k] = WeightOf(k, Influences);
         }
     }
     std::vector<Matrix> palette(kBones);
@@ -147,9 +167,9 @@
             const float* p = from[v].p;
             const float* n = from[v].n;
             float sp[3] = {}, sn[3] = {};
-            for (uint32_t k = 0; k < kInfluences; ++k) {
-                const Matrix& m = palette[bones[v * kInfluences + k]];
-                const float w = weights[v * kInfluences + k];
+            for (uint32_t k = 0; k < Influences; ++k) {
+                const Matrix& m = palette[bones[v * Influences + k]];
+                const float w = weights[v * Influences + k];
                 for (int c = 0; c < 3; ++c) {
                     // Rows 0 to 2 of the matrix turn a point, and row 3 adds the translation;
                     // normals skip row 3.
@@ -170,22 +190,54 @@
     }
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
-BENCHMARK(BM_FlatArrays);
-
-// For example, a ratio of 1.100 means the skinned model takes 10% longer than the flat arrays,
-// within the 1.25 target; nothing is printed if either time is missing.
+// Picks the baseline for the count in the benchmark's argument; every count of the Range below
+// needs a case here.
+void BM_FlatArrays(benchmark::State& state) {
+    switch (state.range(0)) {
+        case 1: return FlatArrays<1>(state);
+        case 2: return FlatArrays<2>(state);
+        case kMaxInfluences: return FlatArrays<kMaxInfluences>(state);
+        default: state.SkipWithError("no flat baseline for this influence count");
+    }
+}
+BENCHMARK(BM_FlatArrays)->RangeMultiplier(2)->Range(1, kMaxInfluences);
+
+// The nanoseconds that each further influence adds to one vertex in benchmark `name`, from its
+// times at 1 and at kMaxInfluences influences; 0 if either time is missing.
+double AddedPerInfluence(const orv::bench::RatioReporter& times, const std::string& name) {
+    const double one = times.Time(name + "/1"), most = times.Time(name + "/" + std::to_string(kMaxInfluences));
+    if (one <= 0 || most <= 0) return 0;
+    return (most - one) / (double(kMaxInfluences - 1) * kVertices);
+}
+
+// For example, a ratio of 1.100 means the skinned model takes 10% longer than the flat arrays. A
+// count with either time missing is left out, and so is the heading if no count has both.
 void PrintRatios(const orv::bench::RatioReporter& times) {
-    const double ours = times.Time("BM_SkinnedModelPose"), plain = times.Time("BM_FlatArrays");
-    if (ours <= 0 || plain <= 0) return;
-    std::printf("\none pose of %u vertices, 4 influences, %u bones, against flat arrays (target: at most 1.25)\n",
-                kVertices, kBones);
-    std::printf("  skinned model %8.1f vertices/ms, flat arrays %8.1f vertices/ms: %.3f\n", kVertices / (ours / 1e6),
-                kVertices / (plain / 1e6), ours / plain);
+    const double matrices = times.Time("BM_PoseMatrices");
+    bool headed = false;
+    for (uint32_t n = 1; n <= kMaxInfluences; n *= 2) {
+        const std::string count = "/" + std::to_string(n);
+        const double ours = times.Time("BM_SkinnedModelPose" + count), plain = times.Time("BM_FlatArrays" + count);
+        if (ours <= 0 || plain <= 0) continue;
+        if (!headed)
+            std::printf("\none pose of %u vertices, %u bones, against flat arrays (target at %u influences: at most 1.25)\n",
+                        kVertices, kBones, kMaxInfluences);
+        headed = true;
+        std::printf("  influences %u: skinned model %8.1f vertices/ms, flat arrays %8.1f vertices/ms: %.3f\n", n,
+                    kVertices / (ours / 1e6), kVertices / (plain / 1e6), ours / plain);
+        if (matrices > 0)
+            std::printf("    SetTime and UpdateMatrices: %.1f%% of the pose\n", 100 * matrices / ours);
+    }
+    const double oursAdded = AddedPerInfluence(times, "BM_SkinnedModelPose");
+    const double plainAdded = AddedPerInfluence(times, "BM_FlatArrays");
+    if (oursAdded != 0 && plainAdded != 0)
+        std::printf("  each further influence: skinned model %.2f ns/vertex, flat arrays %.2f ns/vertex\n", oursAdded,
+                    plainAdded);
 }
 
 }  // namespace
 
-// Both benchmarks are registered by the BENCHMARK lines above, so main only adds the reporter.
+// The benchmarks are registered by the BENCHMARK lines above, so main only adds the reporter.
 int main(int argc, char** argv) {
     orv::bench::RatioReporter reporter(PrintRatios);
     return orv::bench::RunWithRatios(argc, argv, reporter);
